The strings-file fuzz target runs only with English as the device language, and it writes only the English packaged file. A string table that read the wrong language's file, or that changed its entries when the device language changed, would go unnoticed. Inputs should run under each of the device languages, with a different strings file packaged beside the one being read. The target should also check that a filled table keeps its entries and the texts it handed out after a language change, and that an empty table picks up the new language's file.

The entry point calls `eng::setCurrentLanguage(eng::Language::English)` for every input, and `checkTableLoadsTheFile` writes the input under `stringsFileName(eng::Language::English)`. The language is therefore a constant on both sides of the comparison. The loader's job is to choose a file by device language and read it, yet only one outcome of that choice is ever exercised. A loader that always opened the English file would satisfy the lookups here just as well as a correct one.

The contract I can check against is in the reader's header. A `StringTable` loads itself from the packaged file of the device language on the first lookup that finds it empty, and it keeps trying while it stays empty. Once it is filled it never changes, so the texts it hands out stay valid as long as the table lives. Each of these statements holds for any input text, which makes them suitable for this target.

The first need is to vary the language. `eng::Language` has three values, and I want all of them, including `Other`, because a device can report it. I take the choice from the input size modulo three. The last byte would be the obvious alternative, but strings files usually end in a line feed or a semicolon, so realistic texts would cluster on one or two languages. The size varies freely, costs no input byte, and leaves the text handed to the parser untouched. The first byte already picks the cut position, and I do not want to tie two choices to it.

Changing the language alone is not enough. If the scratch folder held only the right file, a wrong choice would show up as a missing file, or it would read a leftover from an earlier input, and the result would depend on run order. So I write a second file on every table check, belonging to another language and holding one fixed entry, `"only elsewhere" = "from elsewhere";`. A loader that opens the wrong file then gets a table that is known in advance, and a failing input can be reproduced on its own.

Picking that other language needs some care because of `Other`. The header names two files, `Localized_en` and `Localized_ja`, but `Other` probably shares one of them. If I assumed which one, I could overwrite the file under test with the fixed entry. Comparing file names avoids the assumption: when the language under test reads the same file as English, the second file is the Japanese one, and otherwise it is the English one. The two writes therefore go to different files for all three languages, provided the English and Japanese names differ, as the header says.

Take the input `"a" = "b";`, which is 10 bytes long. Today it goes into the English file and the table is read under English. With the new choice, 10 modulo 3 is 1, so the device language is Japanese, the text goes into the Japanese file, and the English file holds the fixed entry. A correct table answers `b` for `a`. A table that always read the English file would answer `a` with the key itself, and the existing check "the table answers another value" would stop the run.

The second half is the language change. After the ordinary lookups I collect the pointers the table returns for the expected keys, switch the device language to the one with the fixed file, and look up the fixed key. For the 10-byte input the table is already filled, so its size must still be 1 and `a` must still give `b`. I also compare the text behind each pointer collected before the switch. The game may hold such a pointer for a long time, and if the table rebuilt its map, fresh lookups might still look right while the old pointer dangled.

The empty input shows the other branch. Its size is 0, so it runs under English, and the expected table is empty. Today the check ends there, with nothing loaded and no values to compare. After the switch to Japanese, the table is still empty, so the next lookup must load again, this time from the Japanese file. It must then hold one entry and answer `from elsewhere`. That pins both the retry and the fact that the language is read at load time. A text that consists only of lines yielding no entry should take the same path.

The fixed entry must not clash with fuzzed input. An input may well contain the key `only elsewhere` itself, so for a filled table I make no claim about what that lookup returns. I compare only the size and the expected entries, which hold whether or not the input includes that key.

The switch leaves the device language changed when the input ends. I do not restore it, because the entry point sets the language before anything else looks at it, and the table check is the last step of an input. The parser takes only text, so the line, trim and round-trip checks are unaffected by which language is chosen.

The cost is a second small file write for each input that reaches the table check. I keep the existing condition, so texts of 256 bytes or more without a zero byte still skip the files. The comment above that condition says the loader adds only the cut and the retry, which is incomplete once the choice of file is under test, so it has to mention that choice. The comment at the top of the file should also state the new guarantees.

@@ -2,11 +2,13 @@
 // loads the packaged file. Beyond "no crash", checks what holds for any text:
 // lines are independent, the trims leave no quote at either end, escapes
 // leave no backslash-n, and a plain entry written in the usual form reads
-// back as itself.
+// back as itself. The table reads the file of the device language, and once
+// filled it keeps its entries when that language changes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -17,6 +19,26 @@
 using tarvex::fuzz::check;
 
 namespace {
+
+// What the strings file of another language holds while a table is checked.
+constexpr char kElsewhereKey[] = "only elsewhere";
+constexpr char kElsewhereValue[] = "from elsewhere";
+constexpr char kElsewhereText[] = "\"only elsewhere\" = \"from elsewhere\";";
+
+// The device language an input runs under. Taken from the size, since most
+// strings files end in the same few bytes.
+eng::Language pickLanguage(std::size_t size) {
+    constexpr eng::Language kLanguages[] = {eng::Language::English, eng::Language::Japanese,
+                                            eng::Language::Other};
+    return kLanguages[size % 3];
+}
+
+// A language whose strings file is not the one `language` reads.
+eng::Language languageElsewhere(eng::Language language) {
+    const std::string_view name = tarvex::stringsFileName(language);
+    return name == tarvex::stringsFileName(eng::Language::English) ? eng::Language::Japanese
+                                                                   : eng::Language::English;
+}
 
 bool hasCommentMarker(std::string_view s) {
     return s.find("/*") != s.npos || s.find("//") != s.npos || s.find("*/") != s.npos;
@@ -67,11 +89,40 @@
     }
 }
 
-// The packaged file as the game reads it: cut at its first zero byte.
-void checkTableLoadsTheFile(std::string_view bytes, const StringMap& expected) {
+void writeStringsFile(eng::Language language, std::string_view bytes) {
     tarvex::fuzz::writeFile(
-        tarvex::fuzz::scratchDir() / "assets" / tarvex::stringsFileName(eng::Language::English),
-        bytes);
+        tarvex::fuzz::scratchDir() / "assets" / tarvex::stringsFileName(language), bytes);
+}
+
+// A filled table keeps its entries, and the texts it handed out, when the
+// device language changes; an empty one reads the file of the new language.
+// Leaves the new language set: every input sets its own first.
+void checkLanguageSwitch(tarvex::StringTable& table, eng::Language elsewhere,
+                         const StringMap& expected) {
+    std::vector<const char*> handedOut;
+    for (const auto& entry : expected) handedOut.push_back(table.lookup(entry.first.c_str()));
+    eng::setCurrentLanguage(elsewhere);
+    const std::string_view answer = table.lookup(kElsewhereKey);
+    if (expected.empty()) {
+        check(table.size() == 1 && answer == kElsewhereValue,
+              "an empty table does not read the file of the new language");
+        return;
+    }
+    check(table.size() == expected.size(), "a filled table changes size with the language");
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        check(value == handedOut[i++], "a text handed out earlier changes with the language");
+        check(value == table.lookup(key.c_str()), "a filled table changes with the language");
+    }
+}
+
+// The packaged file as the game reads it: the one of the device language, cut
+// at its first zero byte.
+void checkTableLoadsTheFile(eng::Language language, std::string_view bytes,
+                            const StringMap& expected) {
+    const eng::Language elsewhere = languageElsewhere(language);
+    writeStringsFile(language, bytes);
+    writeStringsFile(elsewhere, kElsewhereText);
     tarvex::StringTable table;
     static const char kAbsent[] = "\x01 no such key";
     const char* answer = table.lookup(kAbsent);
@@ -81,13 +132,15 @@
     for (const auto& [key, value] : expected) {
         check(value == table.lookup(key.c_str()), "the table answers another value");
     }
+    checkLanguageSwitch(table, elsewhere, expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tarvex::fuzz::engine();
-    eng::setCurrentLanguage(eng::Language::English);
+    const eng::Language language = pickLanguage(size);
+    eng::setCurrentLanguage(language);
     const std::string_view bytes = tarvex::fuzz::asText(data, size);
     const std::string_view text = bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
 
@@ -95,9 +148,10 @@
     checkEntries(table);
     checkLinesAreIndependent(text, size > 0 ? data[0] : 0, table);
     checkPlainEntriesRoundTrip(table);
-    // The loader adds only the cut at the first zero byte and the retry while
-    // empty; short texts and texts with a zero byte exercise both, and skipping
-    // the file for the rest keeps the run fast.
-    if (bytes.size() < 256 || text.size() < bytes.size()) checkTableLoadsTheFile(bytes, table);
+    // The loader adds only the choice of file, the cut at the first zero byte
+    // and the retry while empty; short texts and texts with a zero byte exercise
+    // all three, and skipping the files for the rest keeps the run fast.
+    if (bytes.size() < 256 || text.size() < bytes.size())
+        checkTableLoadsTheFile(language, bytes, table);
     return 0;
 }
